The open-dialog tests answer the real file window in a single long test. That test never changes the filter in the window and never cancels before a file has been chosen. If the window came back after its first answer, the run would hang. Please make the window tests safe against that, and cover a filter picked by the user and a cancel on a fresh dialog. Also cover hooks that answer through Accept, default extensions on names with and without one, and a later answer replacing a multi-file one. Keep the existing checks.

The window test drives a blocking call. Execute sits in a modal loop, so the test schedules a std::function called answer with QTimer::singleShot. That function schedules itself again every 20 ms until a QFileDialog is the active modal widget. It then records the title, the filters, the directory and the modal flag, chooses Song and accepts. A second function called cancel repeats the same polling for the cancelled case.

The weak point is what happens after the first answer. The counter named round makes only the first pass select Song and accept. If Execute refused the file and showed the window again, nothing would act on it, because answer schedules itself again only when it finds no window. The test expects no message box, but a regression that caused a refusal could well surface as a run that never ends instead of a failed check.

There is a second hazard in the opposite direction. If Execute returned without showing a window, answer would still be waiting on a timer while its captured locals went out of scope at the end of the test. A later event loop in the same process could then call into dead stack variables. Neither problem occurs while the dialog behaves, but a test should fail cleanly when the dialog does not behave.

The length of the test also explains the missing coverage. Every further window scenario needs its own copy of the polling code, so the test covers one accept and one cancel and stops there. I want the polling in one place first, so that each new scenario costs only the few lines that describe what the user does.

I put that in the fixture as ExecuteWith, which takes the user's action as a function of the QFileDialog, runs Dialog->Execute() and returns its result. A local QTimer with a 20 ms interval looks for the window. The first time it finds one, it calls the action. Any later time it rejects the window, so a window that stays open or returns is cancelled. Since the timer is a local object, it stops when ExecuteWith returns, and no callback outlives the call.

The fixture counts in Asked how often a file window was waiting for an answer, and in Refusals how many message boxes were raised. The message-box hook moves into ExecuteWith, where it still answers IDOK so that no box can block. Installing it before the timer starts matters for another reason: Application is made on first use and starts the event loop if none runs, and a QTimer needs that. A window test run on its own therefore has what it needs. TearDown already clears this hook.

I considered keeping the self-scheduling functions and only adding a reject for later rounds. That would cure the hang, but it would leave the captured locals exposed and would copy the polling again for each new test. I also considered calling Accept directly instead of going through the window. Accept cannot show whether the window's filter choice reaches FilterIndex, so it is no substitute here.

The settings test keeps its checks of the title, filters, directory, modality, file name, filter index and absence of refusals. I add the selected name filter. With the filter string "Sound|*.wav|All files|*.*" and FilterIndex 2, the window should start on "All files (*)", because the header documents the index as 1-based and as the filter shown first. I also check that Files holds one entry and that Asked is 1.

The filter case then becomes a short test of its own. It starts at index 2, selects "Sound (*.wav)" in the window and accepts Song. The present lines never touch the selection, so they expect 2 both before and after, and a dialog that ignored the user's choice would pass them. The new case expects 1, which such a dialog would fail. It opens the window once more and expects "Sound (*.wav)" to be selected, because the stored index also decides what the next window shows.

Cancelling gets its own test too. Today the cancel comes only after a successful choice, so it shows that the old name stays, but not that a fresh dialog remains empty. The new test cancels first and expects FileName to be "" and Files to have a count of 0. It then chooses Song, cancels again and compares the canonical paths as before. I compare canonical paths after the window because Qt may spell the temporary folder differently.

The hook deserves one more case. The current hook test returns fixed answers, so it does not show a hook that lets Accept decide. The header describes Accept as what Execute does with the user's answer, so a hook calling it is a natural way to imitate the window. With ofFileMustExist, an answer of missing.wav should make Execute return false and leave that name in LastError. Changing the answer to Song should give true and store filter index 2. A second dialog under the same hook must be the one passed in, since the hook replaces every open dialog's window.

For the default extension, the cases that matter are the boundaries of the rule that it goes only to a name that has none. With ofFileMustExist and no default, the bare path ending in "song" names no file, so Accept refuses it. After SetDefaultExt(".wav") the same input becomes Song, which also shows that the leading dot is not doubled. After SetDefaultExt("mp4"), passing Song must still give Song rather than a name ending in another extension. I put the case without a default first, on a fresh dialog, so that it relies on the initial empty value.

The multi-select test ends after a two-file answer. I add an answer holding only other on the same dialog and expect one entry, with FileName equal to other. If Accept appended to Files, the count would be 3. If it updated only FileName, the count would stay at 2. The addition is small, and it pins down that an answer replaces the earlier one while ofAllowMultiSelect is still set.

Some behaviour I leave alone on purpose. Whether OnShow and OnClose fire under a hook, and whether Execute shows the window again after a refusal, still has to be checked in the dialog's implementation, so I set no expectation for either. The reject branch in ExecuteWith is only a safeguard for a window that returns. The one new include is <functional>, because the fixture now names std::function in its own interface and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/controls/OpenDialog.h"
 #include "framework/core/Exceptions.h"
@@ -36,7 +37,36 @@
     Application->SetMessageBoxHook({});
     fs::remove_all(Dir);
   }
+  // Runs Execute and hands the window it shows to answer, which acts as the user would. Execute
+  // blocks in the modal loop, so a timer looks for the window every 20 ms. A window that stays
+  // open or comes back after the answer is cancelled rather than left to block the test.
+  bool ExecuteWith(const std::function<void(QFileDialog*)>& answer) {
+    Asked = Refusals = 0;
+    // Counts any message box that Execute raises and answers it with OK so it cannot block. Using
+    // Application first also makes sure that the event loop exists before the timer starts.
+    Application->SetMessageBoxHook([this](const std::string&, const std::string&, unsigned) {
+      ++Refusals;
+      return IDOK;
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      if (++Asked == 1)
+        answer(dlg);
+      else
+        dlg->reject();
+    });
+    poll.start(20);
+    return Dialog->Execute();
+  }
+  static void Choose(QFileDialog* dlg, const std::string& file) {
+    dlg->selectFile(QString::fromStdString(file));
+    static_cast<QDialog*>(dlg)->accept();
+  }
   std::string Dir, Song;
+  // How often a file window waited for an answer, and how many message boxes were raised.
+  int Asked = 0, Refusals = 0;
   std::unique_ptr<TOpenDialog> Dialog;
 };
 
@@ -134,6 +164,20 @@
   EXPECT_EQ(Dialog->FileName(), Song);
 }
 
+TEST_F(OpenDialogTest, DefaultExtensionOnlyCompletesNamesWithoutOne) {
+  std::string bare = (fs::path(Dir) / "song").string();
+  Dialog->SetOptions({ofFileMustExist});
+  // With no default extension the name stays "song", and there is no such file.
+  EXPECT_FALSE(Dialog->Accept({bare}, 1));
+  Dialog->SetDefaultExt(".wav");
+  EXPECT_TRUE(Dialog->Accept({bare}, 1));
+  EXPECT_EQ(Dialog->FileName(), Song);
+  // A name that has an extension keeps it.
+  Dialog->SetDefaultExt("mp4");
+  EXPECT_TRUE(Dialog->Accept({Song}, 1));
+  EXPECT_EQ(Dialog->FileName(), Song);
+}
+
 TEST_F(OpenDialogTest, MultipleFilesOnlyWithMultiSelect) {
   std::string other = (fs::path(Dir) / "other.wav").string();
   std::ofstream(other) << "RIFF";
@@ -145,6 +189,10 @@
   ASSERT_EQ(Dialog->Files()->Count(), 2);
   EXPECT_EQ(Dialog->Files()->Strings(1), other);
   EXPECT_EQ(Dialog->FileName(), Song);
+  // The next answer replaces the whole list.
+  EXPECT_TRUE(Dialog->Accept({other}, 1));
+  EXPECT_EQ(Dialog->Files()->Count(), 1);
+  EXPECT_EQ(Dialog->FileName(), other);
 }
 
 TEST_F(OpenDialogTest, HookAnswersInsteadOfTheWindow) {
@@ -168,6 +216,28 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(OpenDialogTest, HookMayAnswerThroughAccept) {
+  Dialog->SetOptions({ofFileMustExist});
+  std::string answer = (fs::path(Dir) / "missing.wav").string();
+  TOpenDialog* asked = nullptr;
+  SetOpenDialogHook([&](TOpenDialog* d) {
+    asked = d;
+    return d->Accept({answer}, 2);
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(asked, Dialog.get());
+  EXPECT_NE(Dialog->LastError().find("missing.wav"), std::string::npos);
+  answer = Song;
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), Song);
+  EXPECT_EQ(Dialog->FilterIndex(), 2);
+  // The hook answers for every dialog, not just the first one.
+  TOpenDialog second(nullptr);
+  EXPECT_TRUE(second.Execute());
+  EXPECT_EQ(asked, &second);
+  EXPECT_EQ(second.FileName(), Song);
+}
+
 // The real window, answered from a timer the way a user would.
 TEST_F(OpenDialogTest, ExecuteShowsAModalFileWindowWithTheSettings) {
   Dialog->SetTitle("Open file");
@@ -176,37 +246,19 @@
   Dialog->SetInitialDir(Dir);
   Dialog->SetOptions({ofFileMustExist, ofHideReadOnly});
   QStringList filters;
-  QString title, directory;
+  QString title, directory, selected;
   bool modal = false;
-  int refusals = 0;
-  // Counts any message box that Execute raises and answers it with OK so it cannot block. The test
-  // expects none.
-  Application->SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
-    ++refusals;
-    return IDOK;
-  });
-  int round = 0;
-  // Execute blocks in the modal loop, so the window is inspected from a timer. The timer polls
-  // every 20 ms until a QFileDialog is the active modal widget, and only the first round selects
-  // Song and accepts.
-  std::function<void()> answer = [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(20, answer);
-      return;
-    }
+  EXPECT_TRUE(ExecuteWith([&](QFileDialog* dlg) {
     title = dlg->windowTitle();
     filters = dlg->nameFilters();
+    selected = dlg->selectedNameFilter();
     directory = dlg->directory().absolutePath();
     modal = dlg->isModal();
-    if (round++ == 0) {
-      dlg->selectFile(QString::fromStdString(Song));
-      static_cast<QDialog*>(dlg)->accept();
-    }
-  };
-  QTimer::singleShot(20, answer);
-  EXPECT_TRUE(Dialog->Execute());
+    Choose(dlg, Song);
+  }));
   EXPECT_EQ(title, "Open file");
+  // FilterIndex is 1-based, so 2 starts the window on the second filter.
+  EXPECT_EQ(selected, "All files (*)");
   // Each filter becomes a Qt name filter of the form "Description (patterns)", with "*.*" shown as
   // "*".
   EXPECT_EQ(filters, (QStringList{"Sound (*.wav)", "All files (*)"}));
@@ -216,18 +268,44 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(fs::canonical(Dialog->FileName()), fs::canonical(Song));
   EXPECT_EQ(Dialog->FilterIndex(), 2);
-  EXPECT_EQ(refusals, 0);
-
-  // Cancelled: false, the file name stays.
-  std::function<void()> cancel = [&] {
-    // Polls the same way until the window is up, then rejects it.
-    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      dlg->reject();
-    else
-      QTimer::singleShot(20, cancel);
-  };
-  QTimer::singleShot(20, cancel);
-  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Files()->Count(), 1);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Refusals, 0);
+}
+
+TEST_F(OpenDialogTest, FilterChosenInTheWindowIsStored) {
+  Dialog->SetFilter("Sound|*.wav|All files|*.*");
+  Dialog->SetFilterIndex(2);
+  Dialog->SetInitialDir(Dir);
+  Dialog->SetOptions({ofFileMustExist, ofHideReadOnly});
+  EXPECT_TRUE(ExecuteWith([&](QFileDialog* dlg) {
+    dlg->selectNameFilter("Sound (*.wav)");
+    Choose(dlg, Song);
+  }));
+  EXPECT_EQ(Dialog->FilterIndex(), 1);
+  // The next window starts on the filter chosen in the last one.
+  QString selected;
+  EXPECT_FALSE(ExecuteWith([&](QFileDialog* dlg) {
+    selected = dlg->selectedNameFilter();
+    dlg->reject();
+  }));
+  EXPECT_EQ(selected, "Sound (*.wav)");
+}
+
+// Cancelled: false, the file name stays.
+TEST_F(OpenDialogTest, CancelledWindowKeepsTheFileName) {
+  Dialog->SetFilter("Sound|*.wav|All files|*.*");
+  Dialog->SetInitialDir(Dir);
+  Dialog->SetOptions({ofFileMustExist, ofHideReadOnly});
+  auto cancel = [](QFileDialog* dlg) { dlg->reject(); };
+  EXPECT_FALSE(ExecuteWith(cancel));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Dialog->FileName(), "");
+  EXPECT_EQ(Dialog->Files()->Count(), 0);
+
+  EXPECT_TRUE(ExecuteWith([&](QFileDialog* dlg) { Choose(dlg, Song); }));
+  EXPECT_FALSE(ExecuteWith(cancel));
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(fs::canonical(Dialog->FileName()), fs::canonical(Song));
 }
 
